The rating and release lines of the detail screen read badly when a title has only some of their data. A rating without a vote count ends in a bare "人评", a release date without an area leaves a trailing space, and a known release area is dropped when the date is missing. Both lines should show just what is known, treating empty texts as missing. "暂无信息" should appear for the release only when date and area are both missing.

Both lines are built in fill from two optional texts, but the code only decides on the first one. For the rating, the condition checks title.rating, and rating_count then goes into a fixed pattern through value_or(""). For the release, the condition checks only that releaseDate exists, and releaseArea goes into "%@ %@" in the same way. The fixed parts of each pattern, the "人评" suffix and the separating space, are therefore printed even when the value they belong to is absent.

With rating "8.5" and no count, lbRating_ gets "(8.5) 人评", which says "people rated" without a number. With the new code it gets "(8.5)", while a count of "1200" still gives "(8.5) 1200人评". On the release side, date "2014-05-01" without an area gives "上映:2014-05-01 " with a trailing space, and will give "上映:2014-05-01". The worst case is a title with area "中国大陆" and no date: the present else branch writes "上映:暂无信息" although something is known. That line becomes "上映:中国大陆".

I want each fixed piece of text to depend on the value it accompanies. For the rating, I start with the bracketed score and append the count with its suffix only when the count has text. For the release, I start from the date, add a space only when both parts have text, and then append the area. If the result is empty, kNoInfo takes its place. Trimming the formatted string afterwards would remove the trailing space, but it would neither remove the orphaned "人评" nor recover the dropped area. Building the strings from their parts handles all of these cases in the same way.

Empty strings need a decision, because an optional can hold one. The rating condition already treats an empty rating like a missing one, so I apply the same rule to the count, the date and the area. This changes one more visible result: an empty date with no area now gives "上映: " and will give "上映:暂无信息". An empty date with an area currently puts two separators in front of the area, the colon and a stray space, and the space goes away. A count of "0" is not empty, so it still reads "0人评". The "(暂无评分)" branch and the value passed to starLabel_ are not touched.

Tests should fill the view and read the text of lb_rating() and lb_publish(). For the rating, the cases are a count that is present, missing and empty. For the release, they are both parts, date only, area only, neither, and empty strings in place of missing values. The date-only check should compare the whole string, because a trailing space is easy to overlook. Any existing test that expects the bare "人评" or the trailing space would be recording the behaviour I am correcting, so that still has to be checked. The accessors and the signature of fill stay as they are, so code that uses the view probably needs no adjustment.

@@ -91,8 +91,13 @@
   // reaches it, while the text below shows "(暂无评分)".
   starLabel_->setStar(title.rating ? Value(*title.rating) : Value());
   if (title.rating && !title.rating->empty()) {
-    // A rating "8.5" with count "1200" reads "(8.5) 1200人评"; a missing count leaves "(8.5) 人评".
-    lbRating_->setText(format("(%@) %@人评", *title.rating, title.rating_count.value_or("")));
+    // A rating "8.5" with count "1200" reads "(8.5) 1200人评"; a missing or empty count leaves
+    // "(8.5)", since "人评" means nothing without a number.
+    std::string ratingText = format("(%@)", *title.rating);
+    if (title.rating_count && !title.rating_count->empty()) {
+      ratingText += format(" %@人评", *title.rating_count);
+    }
+    lbRating_->setText(ratingText);
   } else {
     lbRating_->setText("(暂无评分)");
   }
@@ -101,12 +106,18 @@
   lbDirector_->setText(factText("导演:%@", title.director));
   lbPerformer_->setText(factText("主演:%@", title.performer));
   lbGenres_->setText(factText("类型:%@", title.genres));
-  if (title.releaseDate) {
-    // A missing release area leaves a trailing space after the date.
-    lbPublish_->setText("上映:" + format("%@ %@", *title.releaseDate, title.releaseArea.value_or("")));
-  } else {
-    lbPublish_->setText(std::string("上映:") + kNoInfo);
+  // The release line shows the date, the area, or both with one space between them; an empty text
+  // counts as missing, and "暂无信息" stands in only when neither is known.
+  std::string releaseText = title.releaseDate.value_or("");
+  const std::string releaseArea = title.releaseArea.value_or("");
+  if (!releaseText.empty() && !releaseArea.empty()) {
+    releaseText += " ";
   }
+  releaseText += releaseArea;
+  if (releaseText.empty()) {
+    releaseText = kNoInfo;
+  }
+  lbPublish_->setText("上映:" + releaseText);
   lbAlias_->setText(factText("又名:%@", title.alias));
   lbIntro_->setText(title.intro.value_or(""));
   // Text heights may have changed, so the column is re-stacked on the next layout pass.
